When reading the source breaks off partway, lengthening carries on with only the subtitles it got, as if the file ended there, so the rest can vanish from the result. It should instead tell the user, fail with -1 and leave no output behind.

The pass fills its RecordTable with table.Read, closes the source and goes straight on to the records in table.records. table.Read returns nothing, and LineReader::Next only answers true or false, so a read that fails halfway probably looks the same as the end of the file. Suppose the source is 1000 bytes long and reading stops after 600 bytes of complete lines. Today the table holds the records of those 600 bytes, and the repair treats them as the whole file. If it mends anything, the later subtitles are missing from a result that counts as a success.

LineReader already offers what is needed to notice this: BytesRead gives the bytes handed out, and Size gives the size of the open file. Comparing the two after the read, before in.Close(), keeps the check inside this operation and needs no new error state in the reader. The comparison has to allow for a last line without a line end, because Next never hands that line out. I therefore add the length that Unfinished reports. In the example, 600 is less than 1000, so the pass stops. A complete file with 980 bytes of whole lines and a 20-byte unfinished line gives 980 + 20, which reaches 1000 and passes as it does today. Size returns 0 when it cannot be told, and that passes too, so an unknown size never turns into a false failure.

On failure the progress window is already up and the output is already open. The user gets the existing cannot-open message, owned by the progress window. Its wording is slightly broad for a failed read, but it is already translated and names the right kind of trouble, whereas a new sentence would need a new language text. After that the pass ends the window, closes and removes the output, and returns -1. Callers already treat -1 as a failed repair, so they need no change.

Tests should pin down that a complete source gives the same count and output as before, both with and without a final line end, and that an empty source is not refused. The failure itself is hard to provoke because LineReader is a concrete class that reads a real file, so that branch probably needs a careful review rather than a simple unit test.

@@ -19,6 +19,17 @@
 long WholeUnits(double value)
 {
     return static_cast<long>(std::trunc(std::clamp(value, -1e12, 1e12)));
+}
+
+// Whether in, once Next has run out, gave its whole file: a read that failed
+// ends the lines early, and only the byte count tells. A last line without a
+// line end is never handed out, so it is counted here; an unknown size (0)
+// passes.
+bool ReadToEnd(LineReader& in)
+{
+    std::string_view rest;
+    const std::uint64_t unfinished = in.Unfinished(rest) ? rest.size() : 0;
+    return in.BytesRead() + unfinished >= in.Size();
 }
 
 // Characters of a subtitle's text, its rows' bars included.
@@ -59,7 +70,16 @@
     table.Read(in, [&](std::string_view line) {
         rows.push_back(static_cast<long>(std::count(line.begin(), line.end(), '|')) - 1);
     });
+    const bool whole = ReadToEnd(in);
     in.Close();
+    if (!whole) {
+        // The subtitles not read would be missing from the result.
+        ctx.CannotOpen(Owner::Progress);
+        progress.Cancel();
+        out.Close();
+        RemoveFile(output);
+        return -1;
+    }
     std::vector<TableRecord>& subs = table.records;
 
     const std::size_t n = subs.size();
